Code 128 with automatic subsets refuses Unicode control pictures, the characters U+2400 to U+2421 such as "␝" or "␡". Viewers use them to show control characters, so text copied from such a viewer is rejected as invalid, although Code 128 can encode what it depicts.

In Unicode data, each of these pictures should be accepted and encoded as the ASCII character it depicts: codes 0 to 31, the space and 127. The data really encoded and the legend should read as they do for the escaped forms, and as a plain space for the space picture. Data in 8-bit encodings should keep its present results.

In the `genre_element::caractere` case, the last branches accept code 127 and send everything that remains to `valide = false`. A control picture is a typed character whose code point lies between U+2400 and U+2421, so it reaches that final `else`. The encoder then probably refuses the whole datum with `caractere_invalide`. Yet the character that the picture depicts is perfectly encodable: the `controle` case just below handles codes 0 to 31, and the `caractere_127` case handles 127.

The need comes from how such data is obtained. A group separator has no glyph of its own, so a viewer often displays it as "␝", and that is what the user copies. The escape syntax of `lit_element` already lets someone type "§29", but it requires replacing each picture by hand. The mapping is fixed by Unicode: U+2400 plus n depicts code n for n from 0 to 32, and U+2421 depicts 127. There is nothing to guess.

I could teach `lit_element` to return a `controle` element for a picture. It is declared in a header meant for typed Code 128 data in general, so the fixed-subset encoders probably depend on it too, and they would change with it. Those encoders cannot hold every ASCII character, so the question deserves its own decision there. Mixing subsets freely makes this encoder the natural place for the feature.

I could also rewrite the datum before the loop, replacing pictures with the characters they depict. That copies the whole text for a rare case. It also loses the distinction I need for 127: a typed 127 is copied as it stands into `reel`, while "§§7" gives the readable label "[ASCII_127]". A picture is a visible stand-in just as the escape is, so it should get the label. A branch placed just before the final `else` is cheaper, and it leaves every character accepted earlier on its present path.

In that branch, `code_du_symbole` gives the ASCII code and `caractere_ascii` classifies it, so the flags are right without further work. Codes 0 to 31 set the subset A flag, 127 sets the subset B flag, and the space sets neither. The font string therefore has to match the one for the same characters escaped, because `c128_optimise` works only from the classified characters and the quiet-zone flag.

The texts follow the existing rules. For codes 0 to 31 I call `ajoute_etiquette_controle`, and for 127 I append the same label as the escape. That label now has two users, so I move it into `ajoute_etiquette_127` and have the `caractere_127` case call it, with its output unchanged. Both kinds use `ajoute_legende_regle`, which shows nothing for the first or last symbol character and one space elsewhere. The space picture is different: it puts a plain U' ' in both `reel` and `legende`, even at either end, because a space is a printable character of the datum and not a control character.

Take the Unicode datum "A␝B". Under the present lines, the second character has code 0x241D, which is above 127, so `valide` becomes false. Under the new lines it becomes code 29: `reel` receives "[ASCII_29]" between the letters, giving "A[ASCII_29]B", and the legend is "A B". A datum of "␡" alone is also invalid today. It will be classified as 127, with `reel` equal to "[ASCII_127]" and an empty legend, since its only character is both first and last.

The text encoding needs care. The description of `texte` says that a character the 8-bit set cannot hold has no code there and that no encoder accepts it. However, `reconnu` returns the raw code point for anything that is not Mac Roman, so a picture in Windows Latin 1 data would arrive here with its own code point. I therefore make `est_symbole` require `encodage_texte::unicode`, which keeps such data invalid. The upper bound is U+2421 inclusive. The next characters, such as the newline symbol U+2424, do not name one definite ASCII code, so they still fall to `valide = false`.

The dispatch table returns the result of `c128_o_code` directly, so users of the automatic encoding get the new behaviour without any change of signature. The visible difference is that some data previously refused now succeeds. I still have to check that no existing test uses a character from this range as its example of invalid input.

A test should compare "A␝B" with "A§29B" and require equal font strings, encoded data and legends, with and without the quiet zone. It should cover both ends of the range, U+2400 and U+2421, and the space picture at the start of a datum, where the legend must keep its space. It should also pin that U+2422 stays invalid, and that "␝" in Windows Latin 1 data does too.

@@ -1,5 +1,6 @@
 // Code 128 with an automatic mix of subsets: every ASCII character, typed or escaped, and FNC1 to
-// FNC4. The characters are classified here; the subset optimiser chooses the subsets.
+// FNC4. In Unicode data a control picture, U+2400 to U+2421, stands for the character it depicts.
+// The characters are classified here; the subset optimiser chooses the subsets.
 
 #include "transcription/c128_caracteres.hpp"
 #include "transcription/c128_optimise.hpp"
@@ -15,8 +16,36 @@
 
 constexpr std::int32_t code_fonction[] = {code_fnc1, code_fnc2, code_fnc3, code_fnc4};
 
+// The Unicode control pictures, by which viewers show characters that have no glyph: the codes 0 to
+// 31 in order from the first one, then the space, then 127.
+constexpr char32_t symbole_nul = 0x2400;
+constexpr char32_t symbole_espace = 0x2420;
+constexpr char32_t symbole_suppression = 0x2421;
+
 caractere_c128 caractere_ascii(char32_t c) {
     return {static_cast<std::int32_t>(c), c < 32, c >= 96, c >= U'0' && c <= U'9'};
+}
+
+// Whether c, read from d, is a control picture. Only Unicode data can hold one: the 8-bit sets have
+// no code for these characters, which stay invalid there.
+bool est_symbole(const texte& d, char32_t c) {
+    return d.encodage == encodage_texte::unicode && c >= symbole_nul && c <= symbole_suppression;
+}
+
+// The ASCII code of the character that a control picture depicts.
+constexpr char32_t code_du_symbole(char32_t symbole) {
+    if (symbole == symbole_suppression) {
+        return 127;
+    }
+    return static_cast<char32_t>(symbole - symbole_nul);
+}
+
+static_assert(code_du_symbole(symbole_nul) == 0);
+static_assert(code_du_symbole(symbole_espace) == U' ');
+
+// The label of the code 127 when it is escaped or depicted; typed, it is kept as it is.
+void ajoute_etiquette_127(chaine& reel) {
+    reel.append(U"[ASCII_127]"); // subset B alone labels it "[ASC_127]"
 }
 
 } // namespace
@@ -55,6 +84,20 @@
                 caracteres.push_back(caractere_ascii(e.code));
                 reel.push_back(d.car[i]);
                 ajoute_legende_regle(legende, i, e.longueur, n);
+            } else if (est_symbole(d, e.code)) {
+                const char32_t c = code_du_symbole(e.code);
+                caracteres.push_back(caractere_ascii(c));
+                if (e.code == symbole_espace) {
+                    reel.push_back(U' ');
+                    legende.push_back(U' '); // like a typed space, even at either end
+                } else {
+                    if (e.code == symbole_suppression) {
+                        ajoute_etiquette_127(reel);
+                    } else {
+                        ajoute_etiquette_controle(reel, c);
+                    }
+                    ajoute_legende_regle(legende, i, e.longueur, n);
+                }
             } else {
                 valide = false;
             }
@@ -71,7 +114,7 @@
             break;
         case genre_element::caractere_127:
             caracteres.push_back(caractere_ascii(127));
-            reel.append(U"[ASCII_127]"); // subset B alone labels it "[ASC_127]"
+            ajoute_etiquette_127(reel);
             ajoute_legende_regle(legende, i, e.longueur, n);
             break;
         case genre_element::paragraphe_isole:
